`BreaksRules` is meant to tolerate contract breaches that a test commits on purpose. Today it tolerates the device's breaches too. If the device hands out a live handle, contradicts a description, returns pitches that are too small or packs two views alike while `BreaksRules` is running, that rule only joins the returned list, and a test looking for its own rule still passes.

Such device faults should fail the test wherever they happen, with a message saying that `BreaksRules` was running, and should stay out of the returned list. Breaches by the caller should be collected as before.

The callback that `SetUp` gives to `ValidatingGpu` makes one decision, and it makes it on `collecting_` alone. While that flag is set, every violation goes into `collected_` as a bare `Testing::Rule`. Otherwise it becomes an `ADD_FAILURE` with the violation's text. The callback never looks at which rule was broken, so it cannot tell a test's deliberate misuse from a device's mistake.

The rules themselves do make that distinction. Most of them bind the caller, but `DeviceReusedHandle`, `DeviceDescription`, `DeviceMapPitch` and `DevicePackedHandle` are checked on what the device returns. No test code can break those on purpose. A conformance kit exists to find exactly these faults, so putting them in a list of expected breaches defeats its job.

Nothing later recovers the lost finding. `TearDown` calls `ClearViolations` before it asks the validator for `Problems`, on the stated grounds that violations have already failed the test. For a device fault collected by `BreaksRules` that is not true. The device's own `problems` hook does not help either, because it is skipped once `deviceMayComplain_` is set. The suites typically check that the returned vector contains the rule they provoked, so an extra entry goes unnoticed.

Take a test whose `BreaksRules` code maps a multisampled image and then creates an image for which the device returns a handle that is still live. Under the present lines `collected_` ends up as `MapMultisampled` followed by `DeviceReusedHandle`, both are returned, and a check for `MapMultisampled` passes. With the new condition the vector holds only `MapMultisampled`, and the reused handle is reported as a failure when it happens. The check for the deliberate breach still succeeds, but the test as a whole fails, which is the right verdict on that device.

The fix belongs in the callback, because that is where the complete `Violation` is available. Filtering the vector at the end of `BreaksRules` would be too late: only the rule is stored there, so the operation, the object and the message would be gone. It would also miss faults collected before the code throws, since that path rethrows without returning the vector. Deciding at the callback reports the fault before any exception can interfere.

I classify rules in a small file-local function, `BindsDevice`, instead of comparing numeric positions in the enum or searching the text of a rule name. Position and spelling both happen to work today, but neither is a promise. The function lists each rule in a `switch` without a `default`. That is longer than four cases and a fallback, but a fallback would quietly treat a future device rule as the caller's and bring this same bug back. With the full list, a compiler that warns about unhandled enumerators asks for a decision. A value outside the enumeration falls through to `false` and is collected, as it is now.

The failure text keeps its "contract broken: " prefix followed by `violation.Text()`. When `collecting_` is set I append a short remark saying that the device is at fault and that `BreaksRules` was running. Without it, someone reading a failure from a block full of intentional misuse could take it for a misuse that the test forgot to expect. Outside `BreaksRules` the suffix is an empty string, so a `MapTwice` violation in an ordinary test body produces the same message as before.

`ADD_FAILURE` is non-fatal, so the code passed to `BreaksRules` carries on after a device fault and can still collect the caller's remaining breaches in order. The callback already reports this way outside collection, so it takes on no new kind of behaviour for the `noexcept` destroy and unmap operations that may trigger it. One point still has to be checked: a device that answers a refused map with a non-null pointer and useless pitches may now fail where it passed before. I consider that correct, because the contract asks for a null map when arguments are refused.

Three comments need attention. The one above `ClearViolations` should admit that the caller's breaches may have been handed back instead of failing the test. The one about the `problems` hook should say why skipping it does not hide a wrong return value that the validator noticed. The one at the end of `BreaksRules` should say that only the caller's rules are returned. The skip of the hook itself stays, since deliberate misuse can still leave a device with diagnostics of its own.

A test should use a deliberately faulty device that returns a live handle from a create call inside `BreaksRules`. It should pin down that a non-fatal failure carrying the `BreaksRules` remark is recorded and that `DeviceReusedHandle` is absent from the result. A second case should mix that fault with a caller's breach and expect only the latter back. A third should break two caller rules on a sound device and expect both, in order, with no failure.

@@ -11,6 +11,51 @@
 namespace Zorvan::Rendering::Conformance {
 
 namespace {
+
+// Whether a rule binds the device, checked on what it returns, and not the code that calls it.
+// Every rule is listed and there is no default, so that compilers which warn about unhandled
+// enumerators ask for a decision when a rule is added.
+bool BindsDevice(Testing::Rule rule)
+{
+    switch (rule) {
+    case Testing::Rule::DeviceReusedHandle:
+    case Testing::Rule::DeviceDescription:
+    case Testing::Rule::DeviceMapPitch:
+    case Testing::Rule::DevicePackedHandle:
+        return true;
+    case Testing::Rule::InvalidHandle:
+    case Testing::Rule::UnknownHandle:
+    case Testing::Rule::StaleHandle:
+    case Testing::Rule::DoubleDestroy:
+    case Testing::Rule::ViewOfDestroyedImage:
+    case Testing::Rule::ImageDescription:
+    case Testing::Rule::ViewRange:
+    case Testing::Rule::QueryType:
+    case Testing::Rule::MapFlags:
+    case Testing::Rule::MapMode:
+    case Testing::Rule::MapMultisampled:
+    case Testing::Rule::SubImageOutside:
+    case Testing::Rule::MapTwice:
+    case Testing::Rule::UnmapWithoutMap:
+    case Testing::Rule::DestroyWhileMapped:
+    case Testing::Rule::CopyFlags:
+    case Testing::Rule::CopySampleCounts:
+    case Testing::Rule::CopyPixelSizes:
+    case Testing::Rule::CopyOntoItself:
+    case Testing::Rule::ScaledCopy:
+    case Testing::Rule::ResolveFlags:
+    case Testing::Rule::ResolveSampleCounts:
+    case Testing::Rule::ResolveFormats:
+    case Testing::Rule::ResolveExtents:
+    case Testing::Rule::QueryOperation:
+    case Testing::Rule::QueryBeginTwice:
+    case Testing::Rule::QueryEndWithoutBegin:
+    case Testing::Rule::DestroyWhileBegun:
+    case Testing::Rule::IndexBuffer:
+        return false;
+    }
+    return false;
+}
 
 // Stable addresses: the suites are instantiated with pointers into it.
 std::vector<std::unique_ptr<RegisteredDevice>>& Registry()
@@ -71,13 +116,14 @@
     device_ = registered.make(whyNot);
     if (device_ == nullptr)
         GTEST_SKIP() << "no " << registered.name << " device here: " << whyNot;
-    // Gpu() routes every call through this validator. A violation is either collected for
-    // BreaksRules or fails the test on the spot.
+    // Gpu() routes every call through this validator. A violation by the caller is collected while
+    // BreaksRules runs; any other, the device's own faults included, fails the test on the spot.
     validator_ = std::make_unique<Testing::ValidatingGpu>(*device_, [this](Testing::Violation const& violation) {
-        if (collecting_)
+        if (collecting_ && !BindsDevice(violation.rule))
             collected_.push_back(violation.rule);
         else
-            ADD_FAILURE() << "contract broken: " << violation.Text();
+            ADD_FAILURE() << "contract broken: " << violation.Text()
+                          << (collecting_ ? " (by the device, while BreaksRules was running)" : "");
     });
 }
 
@@ -87,12 +133,14 @@
     if (validator_ == nullptr)
         return;
     RegisteredDevice const& registered = *GetParam();
-    // Violations have failed the test as they happened.
+    // Violations have failed the test as they happened, except the caller's breaches that
+    // BreaksRules collected.
     validator_->ClearViolations();
     // Problems lists objects, maps or queries still open after the test.
     EXPECT_EQ(validator_->Problems(), "") << "the test left objects, maps or queries behind on " << registered.name;
     // Once BreaksRules has run in this test, deliberately broken rules may leave the device
-    // complaining, so its own problem hook is not consulted.
+    // complaining, so its own problem hook is not consulted. Wrong results that the validator saw
+    // the device return have failed the test already, inside BreaksRules too.
     if (registered.hooks.problems && !deviceMayComplain_) {
         EXPECT_EQ(registered.hooks.problems(*device_), "") << registered.name << " reports problems after the test";
     }
@@ -133,8 +181,8 @@
         throw;
     }
     collecting_ = false;
-    // Hands back the broken rules in the order they occurred and leaves collected_ empty for the
-    // next call.
+    // Hands back the rules the caller broke, in the order they occurred, and leaves collected_
+    // empty for the next call. Rules the device broke are not among them: they failed the test.
     return std::exchange(collected_, {});
 }
 
